The -i option reads document ids in decimal only. An id given as 0x1F is accepted but silently becomes 0, so the run goes after the wrong document. Accept hexadecimal ids that start with 0x or 0X. If that prefix is not followed by hexadecimal digits alone, treat it as an input error instead of id 0. Ids without the prefix must keep their present meaning, including those with leading zeros.

The -i case passes its value to strtol with base 10 and checks three things: that something was converted, that errno is still 0, and that the number is not negative. It does not look at where the conversion stopped beyond that first check. For 0x1F, strtol reads the leading 0 and stops at the x. So end differs from value.c_str(), errno stays 0 and v is 0. Every check passes and out.id becomes 0. That is worse than a refusal, because the job then starts with an id that nobody asked for.

The shortest remedy would be base 0, which lets strtol recognise the prefix itself. However, base 0 also reads a leading zero as octal, so 010 would turn from 10 into 8. Zero-padded ids are plausible input, so I choose the base explicitly: 16 when the value begins with 0x or 0X, and 10 otherwise. With base 16, strtol accepts the prefix, so the whole value can be passed to it unchanged. The choice of base and the checks no longer fit comfortably inside a switch case, so I put them in a helper, parseId, next to unquote. The case then only has to return false when the helper does.

The decimal path tolerates text after the number: 12abc gives 12 today. I keep that, since somebody may depend on it and hexadecimal support does not require changing it. For prefixed values I am stricter and demand at least one digit after the prefix and nothing but hexadecimal digits. Otherwise a bare 0x would still give 0, and 0x1G would quietly give 1. Both give id 0 today, and both become input errors. No useful meaning is lost, because the 0 only came from the character before the x.

With the new lines, 0x1F gives 31 and 0X1f gives the same, while 010 still gives 10. The overflow check applies to both bases, so 0xFFFFFFFF is refused where long has 32 bits, just as 4294967295 is, and is accepted where long is wider. The prefix is recognised only at the very start of the value. A sign or a blank before it, as in +0x1F, leaves the value on the decimal path, where it still reads as 0. The helper writes to id only on success, so out.id is left alone on failure, as it is now. Options::id is already a long, so the header stays as it is, and main.cpp already handles a false result from ParseCommandLine.

A test should pin down 0x1F and 0X1f as 31, and 010 as 10 to guard against a later switch to base 0. It should also check that 0x and 0x1G are refused, and that 12abc still gives 12. An overflow case should use far more digits than any long can hold, so that it does not depend on the platform.

@@ -26,6 +26,24 @@
     if (!v.empty() && v.front() == '"')
         return v.substr(1);
     return v;
+}
+
+// Reads a document id: decimal, or hexadecimal after a leading 0x or 0X. Sets id only on success.
+bool parseId(const std::string& v, long& id) {
+    // The base is chosen here because strtol's own detection would take 010 for octal.
+    const bool hex = v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    // After the prefix come digits and nothing else; a decimal id may have text behind it.
+    if (hex && (v.size() == 2 ||
+                v.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, hex ? 16 : 10);
+    // Rejects a value with no leading number, one that overflows long, and a negative one.
+    if (end == v.c_str() || errno != 0 || n < 0)
+        return false;
+    id = n;
+    return true;
 }
 
 } // namespace
@@ -99,16 +117,10 @@
             else
                 return false;
             break;
-        case 'i': {
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(value.c_str(), &end, 10);
-            // Rejects a value with no leading number, one that overflows long, and a negative one.
-            if (end == value.c_str() || errno != 0 || v < 0)
+        case 'i':
+            if (!parseId(value, out.id))
                 return false;
-            out.id = v;
             break;
-        }
         case 'r':
             if (value.size() > kMaxPath)
                 return false;
